RunAndWait in the sender stand-in tests waits for the started process without any limit and ignores whether the wait or the reading of the exit code succeeded. If the stand-in ever hangs, the whole test run hangs with it and nothing says which command line was to blame. A run that outlasts a generous limit should fail its test with a message naming the command line, and the process should be stopped. A failed wait or an unreadable exit code should be reported too. A test should cover the overlong run.

RunAndWait starts a command line with CreateProcessA, waits on the process handle with INFINITE, and then asks for the exit code. Only the start is checked: if CreateProcessA fails, the helper adds a failure and returns 0xFFFFFFFF. The results of WaitForSingleObject and GetExitCodeProcess are both thrown away.

The infinite wait is the serious part. These tests exist to find out whether the stand-in behaves, and one way for it to misbehave is not to exit. In that case the helper never returns, no expectation is evaluated, and the test program sits there until somebody kills it. The one defect that most needs a clear message is the one that gives none.

The ignored results are a smaller form of the same problem. If the wait itself failed while the process was still alive, GetExitCodeProcess would succeed and hand back STILL_ACTIVE, which is 259. The test would then complain that 259 is not 0, as if the stand-in had exited with that code. If GetExitCodeProcess failed, the test would see 0xFFFFFFFF with no word about the cause.

I give RunAndWait a second parameter, the limit in milliseconds, with a default of 60000. Existing calls keep their form and the codes they get for runs that finish in time. The timing test asks for a delay of 400 ms, so a minute leaves ample room for a slow or busy machine, and a tighter default would only invite false alarms. The parameter is there so that a test of the limit itself does not have to last a minute. A watchdog around the whole test program would also end a hang, but it could not say which command line was stuck, whereas the helper has that string at hand.

When the wait does not end with WAIT_OBJECT_0, the helper separates two cases. WAIT_FAILED is reported with GetLastError, in the same way as a failed start. Anything else means that the time ran out, and the message gives the limit and the command line. Both cases return the value that a failed start already returns, so I give that value a name and move its explanation there. The old comment says that none of the tests expects this code, which stops being true once a test checks for it. What still holds is that no receipt in these tests asks for it.

Reporting is not enough, because the process is still there. The tests install the stand-in in a temporary folder that is removed at destruction, and Windows does not delete the program file of a running process. So the helper terminates the process and waits for it to be gone before it closes the handles. That second wait is needed because TerminateProcess only starts the termination. It is bounded as well, since an unlimited wait there would bring the hang back, and it uses the full minute rather than the caller's limit, which may be very short. If TerminateProcess fails, for instance because the process ended a moment earlier, the helper skips that wait.

Take a receipt that asks for code 0 after 20000 ms. Under the present lines RunAndWait blocks for about 20 seconds and returns 0, and a process that never ends would block it forever. With a limit of 200, the new helper adds a failure containing "still running after 200 ms", stops the process and returns 0xFFFFFFFF. The receipt with a 400 ms delay behaves as before under the default limit: the wait ends with WAIT_OBJECT_0, the code read is 0, and the elapsed time still has to reach 390 ms.

The new test uses exactly that 20000 ms receipt. The failure is the wanted outcome there, so it has to be caught rather than counted against the test. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it also insists on exactly one failure with the given text. ADD_FAILURE is non-fatal, so the helper can still return a value, and the macro's statement may assign to a local variable. That header belongs to GoogleTest, which the file already uses.

The test should pin down three things: the message, the returned code, and that the call comes back before the 20000 ms asked for have passed. The last check has a very wide margin over the 200 ms limit, so scheduling delays should not upset it. I do not check the journal for the stopped run, because whether the stand-in writes its line before or after the delay still has to be checked, and this test does not need to depend on it. The WAIT_FAILED and GetExitCodeProcess branches stay without a test, since neither can be provoked through a command line with a valid process handle.

@@ -1,4 +1,5 @@
 // The sender stand-in honours the sender's command line, journals each run and exits as asked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -7,8 +8,17 @@
 
 namespace {
 
-// Starts a command line the way the server does and returns the process's exit code.
-DWORD RunAndWait(std::string commandLine) {
+// What RunAndWait returns when it has no exit code to give. No receipt in these tests asks for
+// this code, so such a run cannot look like a normal exit.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
+// How long a run may take unless the caller says otherwise. Far more than any run needs, so only
+// a process that hangs gets there, even on a busy machine.
+constexpr DWORD kRunLimitMs = 60000;
+
+// Starts a command line the way the server does and returns the process's exit code. A process
+// still running after limitMs is stopped and reported as a failure.
+DWORD RunAndWait(std::string commandLine, DWORD limitMs = kRunLimitMs) {
   // Zeroed, so no flag asks for a particular window state. The journal's show value of -1 in the
   // first test rests on this.
   STARTUPINFOA si = {};
@@ -19,12 +29,27 @@
   // string provides.
   if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
     ADD_FAILURE() << "CreateProcessA failed: " << GetLastError();
-    // None of the tests expects this code, so a failed start cannot look like a normal exit.
-    return 0xFFFFFFFF;
+    return kNoExitCode;
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 0xFFFFFFFF;
-  GetExitCodeProcess(pi.hProcess, &code);
+  DWORD code = kNoExitCode;
+  const DWORD waited = WaitForSingleObject(pi.hProcess, limitMs);
+  if (waited == WAIT_OBJECT_0) {
+    if (!GetExitCodeProcess(pi.hProcess, &code)) {
+      ADD_FAILURE() << "GetExitCodeProcess failed: " << GetLastError();
+      code = kNoExitCode;
+    }
+  } else {
+    if (waited == WAIT_FAILED) {
+      ADD_FAILURE() << "WaitForSingleObject failed: " << GetLastError();
+    } else {
+      ADD_FAILURE() << "still running after " << limitMs << " ms: " << commandLine;
+    }
+    // A running program's file cannot be deleted, so the process must be gone before the test's
+    // folder is removed. Termination is not immediate, hence the second wait.
+    if (TerminateProcess(pi.hProcess, kNoExitCode)) {
+      WaitForSingleObject(pi.hProcess, kRunLimitMs);
+    }
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return code;
@@ -82,3 +107,18 @@
   // Unsigned subtraction stays right if the counter wraps.
   EXPECT_GE(GetTickCount() - before, 390u);
 }
+
+TEST(SenderStandIn, IsStoppedAndReportedWhenItOutlastsTheLimit) {
+  TempDir dir;
+  const std::string sender = InstallSender(dir.Path());
+  const std::string receipt = dir / "stuck.txt";
+  ASSERT_TRUE(WriteTextFile(receipt, ReceiptText(0, 20000)));
+  const std::string commandLine = "\"" + sender + "\" \"" + receipt + "\" 0 1";
+
+  DWORD code = 0;
+  const DWORD before = GetTickCount();
+  EXPECT_NONFATAL_FAILURE(code = RunAndWait(commandLine, 200), "still running after 200 ms");
+  EXPECT_EQ(kNoExitCode, code);
+  // Back before the delay is over, so the process was stopped and not waited for.
+  EXPECT_LT(GetTickCount() - before, 20000u);
+}
